The accessible description of the game page gives only the board's size and the keys. Once pairs start to vanish it still reads as it did on a fresh deal. The keyboard's cue can also rest on places whose tiles have gone, so a screen reader user has to walk the board to learn what remains. While some tiles have gone and others are still there, the description should also say how many tiles are left out of how many, and name any rows and columns that are completely empty. A full board and a fully cleared one should read as they do now.

The Description case builds its text from two numbers, v->cols() and v->rows(), followed by a fixed sentence about the arrow keys and the space bar. If the cue is hidden and there is an announcement, that announcement goes in front. None of this depends on which tiles are still on the board, so the description cannot show progress. The announcement is at most the last thing that was said, which is not a summary of where the game stands.

This matters more to a keyboard player than it first seems. KeyboardCue moves by position, and its position may be one whose tile has vanished. Late in a game, a player who cannot see the board therefore steps through many empty places to find the few tiles left. A count tells the player how far the game has come, and the numbers of the empty rows and columns tell which lines need no visit. A sighted player gets both at a glance.

The information is already within reach. BoardView::tile() returns the widget at a 1-based row and column, and tcl::display() takes the tile's visibility together with its look, so the widget itself knows whether it is on the board. I ask each tile for isHidden() rather than isVisible(). The latter is also false when an ancestor is hidden, so a window that is not on screen would look like a cleared board. isHidden() speaks only of the tile's own state.

I considered listing every remaining tile, or every empty place, but on a board of 48 tiles that becomes a long recital in the middle of a game. Whole rows and columns are short to read and map directly onto arrow key movement. I also considered using another text role such as QAccessible::Value, but the description already carries the board's size and instructions, so the board's state belongs beside them. Keeping it there also means that one query gives the whole picture.

The new sentences follow the instructions instead of going between the size and the keys. Splitting the existing translated string would invalidate its translation and change what a fresh board reads. Appending leaves that string whole. The announcement is still prepended afterwards, so it stays first, and the order becomes announcement, size and keys, then progress. Each new sentence starts with its own space, so nothing has to be trimmed when one of them is absent.

Take a board of 6 columns and 4 rows on which the six tiles of row 2 have gone and the other 18 remain, with no announcement to tell. Today the description is "6 на 4. Стрелки выбирают плитку, пробел открывает её.", the same as at the deal. With the change, " Осталось плиток: 18 из 24. Пустые ряды: 2." follows it. No column is named, because every column still has tiles in rows 1, 3 and 4. If only the tiles at row 1, column 1 and row 3, column 4 have gone, the addition is just " Осталось плиток: 22 из 24.", since no row or column is empty yet.

Both ends of a game stay as they are. With all tiles present there is no progress to tell, and the size already says how many there are. With none left, naming every row and column as empty would be noise, and a board whose tiles exist but have not been dealt yet looks the same from the widgets. In both cases the added text is empty. It is also empty before the tiles are made, because BoardView::tile() would return a null pointer then, so hasTiles() is checked before the loop.

The wording "Осталось плиток: %1 из %2." keeps the noun in one form for any number, so no plural forms are needed in Russian. The strings go through BoardAccessible::tr, which keeps them in the same translation context as the rest of the class. If the program ships translations, they probably need the three new entries. Until then, the Russian source text is what a reader hears.

The description is computed on each query, as before, so there is no stored count to keep in step with the game. A query visits at most 48 tiles, which is negligible. I do not send a change event when a pair goes: that would probably belong to the view, which already speaks about such steps, and a second voice at the same moment would interrupt the first. A reader gets the new text the next time it asks for the description.

A test should pin the unchanged text for a full board and for one with every tile hidden, then hide two scattered tiles and expect only the count. After that it should clear one whole row and one whole column and expect both numbers, counted from 1. A case with two empty rows checks the comma in the list. One case should run with the window not shown, since that is where isVisible() would give a wrong answer. A last case with a hidden cue and an announcement should confirm that the announcement still comes first.

@@ -2,7 +2,8 @@
  * Builds the board's accessibility tree: the factory gives the game page, its tiles, the client
  * area and the two menu bar results their own interfaces, and install() registers it once and
  * drops interfaces Qt made earlier for those objects. The page reads as a table of tiles with the
- * cue's tile as focus child, and each query finds the board view again through the page's parent.
+ * cue's tile as focus child, its description tells how much of a board under way is left, and each
+ * query finds the board view again through the page's parent.
  */
 #include "BoardAccessible.h"
 
@@ -15,8 +16,21 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// The numbers from 1 to count that are not in taken, as a list to be read out: "2, 4".
+QString numbersMissing(const QSet<int> &taken, int count)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n) {
+        if (!taken.contains(n))
+            numbers.append(QString::number(n));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 // The view of the board whose game page is page, if page is one.
 BoardView *boardOf(const QWidget *page)
@@ -25,6 +39,41 @@
     // A page belongs to a board only if its parent holds a view whose background is this very
     // page.
     return view && view->background() == page ? view : nullptr;
+}
+
+// How far the board has come: the number of tiles left, then the rows and the columns that have
+// none. Each sentence starts with a space, to follow other text. Empty while every tile is there
+// and when none is.
+QString progressOf(const BoardView &view)
+{
+    if (!view.hasTiles())
+        return {};
+    int left = 0;
+    QSet<int> rows;
+    QSet<int> columns;
+    for (int row = 1; row <= view.rows(); ++row) {
+        for (int col = 1; col <= view.cols(); ++col) {
+            // isHidden() tells of the tile alone; isVisible() is false for every tile while the
+            // window is hidden.
+            if (view.tile(row, col)->isHidden())
+                continue;
+            ++left;
+            rows.insert(row);
+            columns.insert(col);
+        }
+    }
+    const int all = view.rows() * view.cols();
+    if (left == 0 || left == all)
+        return {};
+    QString text = QStringLiteral(" ")
+        + BoardAccessible::tr("Осталось плиток: %1 из %2.").arg(left).arg(all);
+    const QString emptyRows = numbersMissing(rows, view.rows());
+    if (!emptyRows.isEmpty())
+        text += QStringLiteral(" ") + BoardAccessible::tr("Пустые ряды: %1.").arg(emptyRows);
+    const QString emptyColumns = numbersMissing(columns, view.cols());
+    if (!emptyColumns.isEmpty())
+        text += QStringLiteral(" ") + BoardAccessible::tr("Пустые столбцы: %1.").arg(emptyColumns);
+    return text;
 }
 
 } // namespace
@@ -98,6 +147,8 @@
         QString text = tr("%1 на %2. Стрелки выбирают плитку, пробел открывает её.")
                            .arg(v->cols())
                            .arg(v->rows());
+        // The cue also stops where tiles have gone, so the player is told which lines are empty.
+        text.append(progressOf(*v));
         // Told here while no tile has the focus.
         if (!v->cue().isShown() && !v->announcement().isEmpty())
             text.prepend(v->announcement() + QStringLiteral(". "));
